The known-answer test's safeguards on its own table are too weak. The coverage test compares only the number of rows, so a row pasted twice hides a missing one, and some algorithm then goes unchecked on some input while the test passes. A misspelt input name also goes unnoticed, because an unknown name is silently treated as the pattern input. The coverage test should require exactly one row for every algorithm on every input, and name the pair that is wrong. A row with an unknown input name should fail as such. The expected digests stay as they are.

The known-answer table is only worth something if every algorithm really has an answer on every input. The test that claims this, KnownAnswerTableCoversEveryAlgorithmOnEveryInput, checks one thing: that the number of rows equals ALGORITHM_COUNT * 4. Its comment says a missing or extra row changes the count. That holds for one mistake at a time, but not for a missing row and an extra row together, and copying a row without adapting it produces exactly that pair.

Take CRC-8 as an example. Suppose its "fox" row is a second copy of its "abc" row. ALGORITHM_COUNT is 34, so the expected number is 136, and the table still has 136 rows. The matching test hashes "abc" twice for CRC-8 and gets the right digest both times. Both tests pass, although no row compares CRC-8 on "fox" with anything.

The second weakness is in input_named. It recognises "empty", "abc" and "fox", and returns pattern_bytes(200'003) for any other name. A row whose input is spelt "patern" is therefore hashed as the pattern, matches the pattern's digest and passes, although no such input is defined. A row spelt "foxx" does fail, but it fails as a digest mismatch, which sends the reader to the algorithm when the fault is a typing mistake in the table.

The two weaknesses belong together. If I count rows per input name, I need a definite set of names, and that set must be the one input_named accepts. So I put the four names in an array, INPUT_NAMES, directly above the function. I also make the function return std::optional<std::string>, with std::nullopt for a name it does not know. The "pattern" name gets its own branch like the other three, and the remark about 200,003 bytes ending on a partial block moves into that branch.

The smallest alternative is to keep the fallback and only compare the names in the coverage test. I prefer the optional, because then the matching test cannot hash a wrong input even when it is run alone through a filter. Calling ADD_FAILURE inside input_named and returning an empty string would also report the bad name, but the caller would carry on and add a misleading digest mismatch. The optional also mirrors algorithm_from_key, which already answers an unknown key in the same way.

In MatchesIndependentToolsOnKnownInputs the input is resolved after the key, and ASSERT_TRUE checks it before anything is hashed. The SCOPED_TRACE at the top of the loop already carries the key, the input name and the source, so the failure shows the misspelt name without extra message text. ASSERT stops at the first bad row, just as it does today for an unknown key, and the comment above the test has to mention both cases.

For the coverage test I count rows in a std::map keyed by the algorithm and the input name. I resolve the key with algorithm_from_key instead of comparing key strings, so a row counts for the algorithm that the matching test would actually run. An unknown key stops this test as well, because such a row cannot be assigned to any algorithm. The map's operator[] gives 0 for a pair that has no row, which is exactly the number I want to see in the failure.

The test then walks INPUT_NAMES and, for each name, the whole catalogue, and expects a count of 1. With the CRC-8 example, the pair of CRC-8 and "fox" has 0 rows and the pair of CRC-8 and "abc" has 2, so both expectations fail under traces with the input name and the display name. These are EXPECT checks, so one run lists every pair that is wrong instead of stopping at the first.

I keep the comparison of the total, now written as ALGORITHM_COUNT * std::size(INPUT_NAMES), which is still 34 times 4. It is not redundant. The per-pair loop looks only at names in INPUT_NAMES, so an additional row for "patern", next to a complete table, would leave all those counts at 1. The total would then be 137 instead of 136, and the comparison fails. Once each pair has one row and the total fits, there is no room for a stray row.

INPUT_NAMES and the branches of input_named could drift apart if someone adds a fifth name and forgets its bytes. The coverage test therefore also expects that input_named has a value for each listed name. In the opposite case, a new branch without a listed name, rows that use it push the total above the expected number. Neither half can be extended alone without a failure as soon as the table uses it.

On the language side little else changes. The string literals in the existing branches convert to std::optional<std::string> as they stand. The matching test dereferences the optional and passes the string as a std::string_view, and the optional is a named local, so its bytes outlive the call to hash_whole. The new code needs map, optional, string_view and utility, so I include those headers directly. The comment at the top gains a sentence saying that the table itself is checked.

No digest, input or expected text changes, and the product code is untouched. As far as I know, the table holds one row for each of the 136 pairs, so the stricter test should pass as things stand, but running it is what confirms that. To see that it catches the faults, it is worth temporarily replacing one row with a copy of its neighbour and misspelling one "pattern". The first should name the affected pairs, and the second should fail at the input's ASSERT_TRUE and also show a pair with 0 rows.

@@ -1,17 +1,22 @@
 /*
  * Checks that every algorithm behind DigestState produces the right text digest. Results are
  * compared with a table of known answers on four inputs and with CRC check values, and each text
- * is checked for its width and lower case. The same digest must come out however the input is cut
- * into update calls. hash_whole, one update then finish, is the reference the split tests compare
- * against. The last two tests check the detail CRC-8 and byte-sum routines: the fast paths against
- * a bitwise definition and against each other.
+ * is checked for its width and lower case. The table itself is checked to hold exactly one row for
+ * each algorithm on each input. The same digest must come out however the input is cut into update
+ * calls. hash_whole, one update then finish, is the reference the split tests compare against. The
+ * last two tests check the detail CRC-8 and byte-sum routines: the fast paths against a bitwise
+ * definition and against each other.
  */
 #include "hasher/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "digest_impl.h"
@@ -23,9 +28,12 @@
 
 using testing::pattern_bytes;
 
-// Maps the input names used by KNOWN_ANSWERS to their bytes; any name other than the three literal
-// ones yields the pattern bytes.
-std::string input_named(std::string_view name) {
+// The input names a row of KNOWN_ANSWERS may use; every algorithm has one row for each of them.
+constexpr std::string_view INPUT_NAMES[] = {"empty", "abc", "fox", "pattern"};
+
+// Maps the names in INPUT_NAMES to their bytes. Any other name yields nothing, so that a misspelt
+// row fails as such instead of being hashed as some other input.
+std::optional<std::string> input_named(std::string_view name) {
   if (name == "empty") {
     return "";
   }
@@ -35,9 +43,12 @@
   if (name == "fox") {
     return "The quick brown fox jumps over the lazy dog";
   }
-  // 200,003 bytes is not a multiple of any power-of-two block, so every digest ends on a partial
-  // block.
-  return pattern_bytes(200'003);  // "pattern"
+  if (name == "pattern") {
+    // 200,003 bytes is not a multiple of any power-of-two block, so every digest ends on a
+    // partial block.
+    return pattern_bytes(200'003);
+  }
+  return std::nullopt;
 }
 
 // Creates a state, feeds all bytes in one update and finishes; value() expects creation to succeed
@@ -311,23 +322,45 @@
 };
 
 // The key is resolved through the catalogue, so each row also checks that its key exists there;
-// ASSERT stops the test on an unknown key rather than hashing with no algorithm.
+// ASSERT stops the test on an unknown key or input name rather than hashing with no algorithm or
+// the wrong bytes.
 TEST(DigestState, MatchesIndependentToolsOnKnownInputs) {
   for (const auto& answer : KNOWN_ANSWERS) {
     SCOPED_TRACE(std::string(answer.key) + " of " + answer.input + " (" + answer.source + ")");
     const auto algorithm = algorithm_from_key(answer.key);
     ASSERT_TRUE(algorithm.has_value());
-    const HashResult result = hash_whole(*algorithm, input_named(answer.input));
+    const auto input = input_named(answer.input);
+    ASSERT_TRUE(input.has_value());
+    const HashResult result = hash_whole(*algorithm, *input);
     EXPECT_EQ(result.hash, answer.digest);
     // The type text of a result is the algorithm's display name, not its key.
     EXPECT_EQ(result.type, algorithm_info(*algorithm).display_name);
   }
 }
 
-// Four inputs per algorithm, so the table must hold exactly four times the catalogue size; a
-// missing or extra row changes the count.
+// Counts the rows of each algorithm on each input. The total alone would not do: a row given twice
+// makes up for one that is missing.
 TEST(DigestState, KnownAnswerTableCoversEveryAlgorithmOnEveryInput) {
-  EXPECT_EQ(std::size(KNOWN_ANSWERS), ALGORITHM_COUNT * 4);
+  std::map<std::pair<HashAlgorithm, std::string_view>, int> row_counts;
+  for (const auto& answer : KNOWN_ANSWERS) {
+    SCOPED_TRACE(std::string(answer.key) + " of " + answer.input);
+    const auto algorithm = algorithm_from_key(answer.key);
+    ASSERT_TRUE(algorithm.has_value());
+    ++row_counts[{*algorithm, answer.input}];
+  }
+  for (std::string_view input : INPUT_NAMES) {
+    SCOPED_TRACE(input);
+    // A listed name without bytes could not be hashed by any row.
+    EXPECT_TRUE(input_named(input).has_value());
+    for (const auto& info : catalogue()) {
+      SCOPED_TRACE(info.display_name);
+      // A pair without a row is created here with a count of 0.
+      const int rows = row_counts[{info.algorithm, input}];
+      EXPECT_EQ(rows, 1);
+    }
+  }
+  // With one row for each pair above, a larger total means a row whose input is not in INPUT_NAMES.
+  EXPECT_EQ(std::size(KNOWN_ANSWERS), ALGORITHM_COUNT * std::size(INPUT_NAMES));
 }
 
 // Hashes the nine ASCII bytes 123456789, the standard check input, for every CRC and sum in the
